The stop test breaks off every run at its second progress report, which falls in the first pass over the rows. A run that works in several passes, such as Impute with matching values, is therefore not stopped in a later one, so a transform that swallowed the stop there would go unnoticed. We want each run stopped once at every report it is expected to make, with the fractions up to the stop checked and the stopped report kept from the processed signal. When fractions differ, in either run test, the failure should say which report is wrong.

stopAtAProgressReport() installs a progress callback that counts its calls and throws RunStoppedException when the count reaches 2. It then checks that the exception leaves execute() and that the count is still 2. Its own comment says that the second report falls at row 1000 in the first pass over the rows, for example at 0.2 for Random and 0.4 for Stamp. So the test covers one stop per row of data, always early in the run.

That is a real gap, because some transforms work in more than one pass. The matching row of Impute expects the fractions 0.0, 0.2, 0.4, 0.5 and 0.9: the rows are grouped in the first half and the 1,250 empty cells are filled in the second. If the filling pass caught the exception and carried on, or returned normally, the present test would still pass, since it never lets a run get that far.

The expected fractions already arrive with the shared rows, and the stop test only marks them with Q_UNUSED. They give exactly what is needed: the number of reports in a complete run and the value of each one. So I let stopAt go from 1 to fractions.size() and stop one run at each position. A later pass is then reached without the test having to know where passes begin.

I considered a fixed third or fourth report instead of the second. That would not work for all rows, because a row such as Transpose expects only three reports, and a single position still leaves the other passes out. One data row per stop would give nicer test names, but progress_data() streams its rows directly, so its whole table would have to be restructured just to serve a second reader. A loop inside the test body keeps the table as it is.

For the matching row of Impute, the present lines make one run. The callback sees 0.0 and 0.2, throws, and the test ends with reports equal to 2. With the loop there are five runs. The fourth one sees 0.0, 0.2, 0.4 and 0.5 and is stopped at the first report of the filling pass, and the fifth is stopped at 0.9 within that pass.

Each iteration should get its own transform from prepared(). Reusing one object would mix two questions, namely whether a stop gets through and whether a stopped transform can run again. The input node can be shared, since it is declared before the loop and so outlives every transform made inside it. The callback compares the size of the collected list with stopAt by equality, as the counter does today, so it throws once. Any report made after the exception then lands in the list and makes it too long.

Collecting the fractions rather than counting calls makes the check stricter. The list has to equal the first stopAt expected values, so its length replaces the count of 2, and the values show that the run was stopped where the loop meant it to be. The first report is included as well. It proves little about work in progress, but it costs almost nothing and shows that a stop before any work also gets out of execute().

There is a second observable worth pinning down. Transform documents that emitProgress() calls the callback first and only then emits the processed signal for display. A callback that throws must therefore keep that report from the display. I connect to processed and expect the first stopAt - 1 fractions, which is an empty list for stopAt 1 and 0.0, 0.2, 0.4 for the fourth Impute run. This would catch a change that swaps the order, which the callback alone cannot reveal.

Three comparisons of fraction lists now need the same rule: the one in progress() and the two in the stop test. I move the size check and the tolerance of 1e-9 into one function, fractionsDifference(), which returns an empty text when the lists agree. It has to be a function that returns a text, because a failing QVERIFY2 inside a helper would only leave the helper and not the calling test. I write the comparison as a negated "less than", so that a NaN still counts as a difference, as it does in the present QVERIFY2.

The message improves along the way. If Transpose reported 0.4 as its second fraction, progress() would fail today with just the text 0.4. Afterwards it says that report 2 is 0.4 instead of 0.399840063974. I format with twelve significant digits, because a shorter form could print two values that differ by little more than 1e-9 as the same number. In the stop test the text also names the report at which the run was stopped.

A few comments have to follow. The note at the Transpose row places the tolerance in progress(), and it now sits in fractionsDifference(). The comment in stopAtAProgressReport_data() argues from a second report with a further one after it, which no longer describes the test, as the last report has no successor. The summary at the top of the file lists what the two run tests share, so the new function belongs there too.

The added runs are cheap, at three to stop for each row that uses everyThousand and five for the matching Impute row. The checks rest on behaviour that Transform documents: a callback may throw, and the exception unwinds through execute(). That the later passes honour this as well is probably so, since emitProgress() is the one way for a transform to report, but it is exactly what the wider test has to confirm. One limit remains: if no exception arrives at all, QVERIFY_EXCEPTION_THROWN names the data row but not the value of stopAt.

@@ -4,9 +4,9 @@
  * and how a run reports progress or stops. The figures that a normal run computes are not compared
  * here. Many tests come as a pair, where a data function lists one row per case and the function
  * of the same name without "_data" builds a FakeNode input, gets a transform from
- * definedTransform() and compares it with the row. The two run tests share prepared() and
- * valuesColumn(). All of it depends on the prototypes that initTestCase() registers and
- * cleanupTestCase() removes.
+ * definedTransform() and compares it with the row. The two run tests share prepared(),
+ * valuesColumn() and fractionsDifference(). All of it depends on the prototypes that
+ * initTestCase() registers and cleanupTestCase() removes.
  */
 #include "fakenode.h"
 #include "runtransform.h"
@@ -79,6 +79,26 @@
     for (const auto &value : values)
         transform->parameter(value.first)->setValue(value.second);
     return transform;
+}
+
+// Says how the reported fractions differ from the expected ones, naming the first report that is
+// wrong; empty when they agree. It returns a text instead of failing the test itself, because a
+// failed check in here would leave only this function and not the test that called it.
+QString fractionsDifference(const QList<double> &reported, const QList<double> &expected)
+{
+    // The sizes are compared first because the loop reads both lists by the same index.
+    if (reported.size() != expected.size())
+        return QStringLiteral("%1 reports instead of %2").arg(reported.size()).arg(expected.size());
+    // An absolute tolerance is used because sums such as 0.33 + 0.33 * 0.4 are rounded, and
+    // because the expected 0.0 does not suit the relative comparison that QCOMPARE applies to
+    // doubles. The condition is negated so that a NaN counts as a difference.
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!(qAbs(reported.at(i) - expected.at(i)) < 1e-9))
+            return QStringLiteral("report %1 is %2 instead of %3")
+                .arg(i + 1)
+                .arg(QString::number(reported.at(i), 'g', 12), QString::number(expected.at(i), 'g', 12));
+    }
+    return QString();
 }
 
 // The names of all parameters of Units in their display order: 2 general ones followed by 11
@@ -730,8 +750,8 @@
     QTest::newRow("Substitute") << "Substitute" << ParameterValues() << false << everyThousand;
     QTest::newRow("UUID") << "UUID" << ParameterValues() << false << everyThousand;
     // The divisor is 2501, one more than the number of data rows, so the fractions are about
-    // 0.39984 and 0.79968. The tolerance in progress() is tight enough to tell these from 0.4 and
-    // 0.8.
+    // 0.39984 and 0.79968. The tolerance in fractionsDifference() is tight enough to tell these
+    // from 0.4 and 0.8.
     QTest::newRow("Transpose") << "Transpose" << ParameterValues() << false
                                << QList<double> {0.0, 1000.0 / 2501, 2000.0 / 2501};
     // The count runs over all 2500 rows, empty or not, so row 1000 reports 0.4. The matching case
@@ -739,7 +759,8 @@
     // 1000 is 0.5 + 0.5 * 1000 / 1250 = 0.9.
     QTest::newRow("Impute, all rows, by row")
         << "Impute" << ParameterValues() << true << QList<double> {0.0, 0.4, 0.8};
-    // The rows grouped by key in the first half, the 1,250 empty cells filled in the second.
+    // The rows grouped by key in the first half, the 1,250 empty cells filled in the second. The
+    // fourth and fifth reports are the ones at which stopAtAProgressReport() stops the filling.
     QTest::newRow("Impute, matching, rows then empty cells")
         << "Impute" << ParameterValues {{"Of", "Rows with matching values for:"}} << true
         << QList<double> {0.0, 0.2, 0.4, 0.5, 0.9};
@@ -770,20 +791,15 @@
     bool error = false;
     transform->execute({&input}, &error);
     QVERIFY(!error);
-    // The sizes are compared first because the loop reads both lists by the same index. An extra
-    // or missing report ends the test here.
-    QCOMPARE(reported.size(), fractions.size());
-    // An absolute tolerance is used because sums such as 0.33 + 0.33 * 0.4 are rounded, and
-    // because the expected 0.0 does not suit the relative comparison that QCOMPARE applies to
-    // doubles.
-    for (int i = 0; i < fractions.size(); ++i)
-        QVERIFY2(qAbs(reported.at(i) - fractions.at(i)) < 1e-9, qPrintable(QString::number(reported.at(i))));
+    // An extra or missing report fails the row just as a wrong fraction does.
+    const QString difference = fractionsDifference(reported, fractions);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestOtherTransformsFamily::stopAtAProgressReport_data()
 {
-    // Uses the same rows as progress(). Each of them expects at least three reports, so there is
-    // always a second one to stop at and a further one that must not come.
+    // Uses the same rows as progress(). The fractions of a row tell how many reports a complete
+    // run makes, and so at how many places it can be stopped.
     progress_data();
 }
 
@@ -796,25 +812,34 @@
 
     FakeNode input;
     input.setDataset(valuesColumn(sparse));
-    const std::unique_ptr<Transform> transform = prepared(identifier, &input, values);
-    // The stop arrives at the second report, in the middle of the rows.
-    int reports = 0;
-    transform->setProgressCallback([&reports](double) {
-        // The first report comes at row 0, before any work is done, so throwing there would prove
-        // little. The second falls at row 1000 in the first pass over the rows, for example at 0.2
-        // for Random and 0.4 for Stamp.
-        if (++reports == 2)
-            throw RunStoppedException();
-    });
-    bool error = false;
-    // The exception must leave execute() with its type intact. If a transform caught it and
-    // returned normally, or turned it into the error flag, this check would fail.
-    QVERIFY_EXCEPTION_THROWN(transform->execute({&input}, &error), RunStoppedException);
-    // A count of exactly 2 shows that the transform made no further report after the exception,
-    // such as one from a later phase or during clean-up.
-    QCOMPARE(reports, 2);
-    // The expected fractions come along with the shared rows and play no part in this test.
-    Q_UNUSED(fractions)
+    // One run is stopped at each report, from the first at row 0 to the last, so the stop also
+    // arrives in the later passes of a transform that has several. Every run gets a transform of
+    // its own, so that nothing a stopped run leaves behind can influence the next one.
+    for (int stopAt = 1; stopAt <= fractions.size(); ++stopAt) {
+        QList<double> reported;
+        QList<double> shown;
+        const std::unique_ptr<Transform> transform = prepared(identifier, &input, values);
+        transform->setProgressCallback([&reported, stopAt](double fraction) {
+            reported.append(fraction);
+            if (reported.size() == stopAt)
+                throw RunStoppedException();
+        });
+        connect(transform.get(), &Transform::processed,
+                [&shown](double fraction) { shown.append(fraction); });
+        bool error = false;
+        // The exception must leave execute() with its type intact. If a transform caught it and
+        // returned normally, or turned it into the error flag, this check would fail.
+        QVERIFY_EXCEPTION_THROWN(transform->execute({&input}, &error), RunStoppedException);
+        // The list ends with the report that was stopped. A longer one would mean a further report
+        // after the exception, such as one from a later phase or during clean-up.
+        const QString difference = fractionsDifference(reported, fractions.mid(0, stopAt));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("stopped at report %1: %2").arg(stopAt).arg(difference)));
+        // The callback comes before the signal, so the stopped report never reaches the display.
+        const QString shownDifference = fractionsDifference(shown, fractions.mid(0, stopAt - 1));
+        QVERIFY2(shownDifference.isEmpty(),
+                 qPrintable(QStringLiteral("shown until report %1: %2").arg(stopAt).arg(shownDifference)));
+    }
 }
 
 MORVANE_TEST(TestOtherTransformsFamily)
